At the hit moment, a weapon model plays its hit effect and passes the moment on to its second model. A model that names itself as its second model is handled, but a longer loop is not. If two models name each other, or a chain leads back to a model further up, the hit never ends and the game crashes. Such a loop is an easy mistake in weapon content and should not bring the game down. Each model in a looping chain should play once per hit, and then the hit should end. Chains without a loop must behave as they do today.

At the end of OnAttackFrame, the model reads subWeaponUser and calls OnAttackFrame on it, provided that it exists and is not this. The comment there gives the reason for the second condition: a model that names itself would recurse forever. The condition is right for that case, but it compares only two neighbours. It knows nothing about the models that came before this one in the same hit.

That leaves longer loops open. Take model A with B as its second model, and B with A as its second model. A plays and sees that B is not A, so it calls B. B plays and sees that A is not B, so it calls A again. Neither comparison ever fails, and the calls nest until the stack runs out. If the models have an fx and the World has an ObjectPool, each round also spawns another effect on the way down. A chain such as A to B to C to B fails in the same way, although A itself is not part of the loop.

What the hand-off needs to know is which models are already in the middle of their attack frame. I keep that as a linked list whose nodes live on the stack: OnAttackFrame creates one AttackChainLink for its model on entry, and the destructor removes it on return. Before passing the moment on, the function asks whether the second model is already in the list. Since the current model is always in it, the separate comparison with this becomes redundant, and one check covers a loop of any length.

I consider a plain loop over subWeaponUser inside one call, which would make a visited check easy. However, OnAttackFrame is virtual, and calling it on the second model lets a derived weapon do its own work at the hit moment. A loop that only spawned effects would bypass such overrides, so the recursion stays. A flag on WeaponUser would also work, but it means changing the class declaration for something that matters only during one call. A set of visited models would probably allocate during a hit, whereas the stack nodes do not. A depth limit would be simpler still, but it would play looping models several times and could cut off a valid long chain.

With A and B naming each other, the new code runs as follows. A enters and the list holds A. B is not in it, so B is called and the list holds B and A. B finds A in the list and stops, so A and B each play once. For A to B to C to B, the three models each play once and C stops at B. For a model naming itself, the model is found in the list at once, so it plays once, exactly as it does now. For A to B to C with no loop, no second model is ever found in the list, and all three play in the same order as today.

The list must describe only the calls in progress, not every model that has ever played. Because each node restores the previous head when its call returns, the next hit starts with an empty list and the same models play again. Two models that share one second model therefore both trigger it when they are hit one after the other. The node only stores and compares the model's address and never dereferences it. The head is a plain static pointer, which is sound as long as attack frames run on the main thread, as the game's scene code probably does throughout.

I keep the loop silent, as the self-reference already is. An error on every hit would flood the log, and the outcome for the player is harmless.

A test should build two models that name each other, call OnAttackFrame on the first, and check that it returns with newFx set on both and exactly one effect spawned for each. A second call should spawn one more for each, which pins down that the list is emptied. A three-model chain whose last model points back to the middle one covers the loop that does not include the starting model, and a straight chain of three guards the ordinary case.

@@ -9,6 +9,36 @@
 
 namespace brakko {
 namespace {
+
+// One model's place in the chain of attack frames now running, from the model that was hit down
+// through the second models. A link lives on the stack of the call it stands for and leaves the
+// chain when that call returns, so a hit allocates nothing and the next one starts afresh.
+// Main thread only.
+class AttackChainLink {
+public:
+    explicit AttackChainLink(const WeaponUser& model) : model_(&model), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AttackChainLink() { innermost_ = outer_; }
+    AttackChainLink(const AttackChainLink&) = delete;
+    AttackChainLink& operator=(const AttackChainLink&) = delete;
+
+    // Whether the model's attack frame is already running.
+    static bool Contains(const WeaponUser& model) {
+        for (const AttackChainLink* link = innermost_; link != nullptr; link = link->outer_) {
+            if (link->model_ == &model) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static const AttackChainLink* innermost_ = nullptr;
+
+    const WeaponUser* model_;  // compared only, never read through
+    const AttackChainLink* outer_;
+};
 
 // Clones the effect template, inactive so the pool poses it before its OnEnable.
 engine::GameObject* MakeEffect(const engine::Ref<engine::GameObject>& source) {
@@ -27,6 +57,8 @@
 }  // namespace
 
 void WeaponUser::OnAttackFrame() {
+    // In the chain until this call returns, so no second model further down starts it again.
+    const AttackChainLink link(*this);
     if (engine::GameObject* effect = fx.Get()) {
         engine::ObjectPool* pool = engine::World::Current().GetSystem<engine::ObjectPool>();
         if (pool == nullptr) {
@@ -50,8 +82,10 @@
             newFx = instance;
         }
     }
-    // A model naming itself as its second model would recurse forever.
-    if (WeaponUser* sub = subWeaponUser.Get(); sub != nullptr && sub != this) {
+    // Second models may lead back to this model or to one before it, which would recurse
+    // forever: the hit ends at the first model that is already playing it.
+    if (WeaponUser* sub = subWeaponUser.Get();
+        sub != nullptr && !AttackChainLink::Contains(*sub)) {
         sub->OnAttackFrame();
     }
 }
